The sweep tests for native names never run a copy or a move with overwriting on, and the To folder is always empty when a sweep starts. So nothing pins what happens when a target is already there and its name merely looks like a source's in the lists. Let these tests cover copy and move with overwriting both off and on, and have them check which file is kept, replaced, left in the From folder, listed and counted when To already holds a source's own name or a look-alike. A mix-up there would lose somebody's file.

The fixture's `run` helper passes a literal `false` for the overwrite argument, so no test that goes through it can ask for overwriting. Its comment even says that a file already in the To folder would be passed over, yet no check stands behind that remark. The copy and move test removes and recreates the To folder before each round, so a sweep there never meets a target that was present before it started.

This matters because of what the fixture is for. Two different files can have the same shown name, and a shown name can itself be the exact bytes of another file. Whether a target is in a source's way has to be decided by native bytes. If it were decided by the shown form, overwriting off would skip a file that has no target, and overwriting on could replace a file that belongs to somebody else.

The contract in the sweeps' header is clear enough to test against. With overwrite off, a file whose name exists in the To folder is passed over, and a file is listed and counted on both sides once its copy is durable. A move deletes its source only after such a copy, so a passed-over file stays in From. The file system interface says that paths are the system's own bytes, so "name" here means the native one.

The smallest step would be an extra `bool overwrite` parameter on `run`. The transfer fixture header already has `SweepKind` and `kEveryWritingSweep`, though, which list copy and move with overwriting off and on, each with a text for a trace. I take a `SweepKind` in `run` instead, so a test can loop over the four kinds and does not need a pair of nested loops with its own labels.

Looping over four kinds breaks an assumption in the present copy and move test. It relies on copy coming first, because the move empties From. With two moves in the sequence, the second would find nothing to take. So each round has to start from a full From folder, and the order of the kinds then stops mattering.

I therefore move the preparation into one fixture function, `setFolders`. It recreates To, writes every entry of `expected` into From, writes any given targets into To and clears the progress history. The constructor fills `expected` first and then calls it, so a test that does no preparation of its own still begins with a full From and an empty To. Clearing the history belongs there as well, since otherwise a later round could pass on texts from an earlier one.

The existing copy and move test keeps all its checks and simply runs them for four kinds. The expected remainder in From now depends on `kind.moveMode`, and it is still empty for a move and `expected` for a copy. The comment on the progress text speaks of both rounds, so it has to speak of every round. I expect the progress text not to depend on overwriting, because a move already shares it with a copy.

The new test needs targets whose contents no source has, or a replaced file could not be told from a kept one. `oldTargets` builds such a map from a list of names, with each content beginning with "old ". The sources' contents begin with "content of ", so the two cannot coincide.

I choose four sets of targets. The two spellings of При come one at a time, because they show identically and either could wrongly block the other. The native name of 日本 comes next, because its shown form is only question marks and is shared by another source. Last comes every shown name, which mixes names that are also some source's bytes with names such as "??.txt" that no source has.

Take `kNames[4]`, При in UTF-8, as the only target, with a copy and overwriting off. Under the present lines this situation cannot arise, since To is emptied before the sweep. Under the new ones, To must end with the old content at that name and with the source's content at every other name, including the other spelling of При. Both lists hold every shown name but one, and both counts are `std::size(kNames) - 1`. A move must also leave exactly that one source in From.

Now take all the shown names as targets. "??.txt" is the native name of no source, so its old content must survive in every kind of sweep, even with overwriting on. "ok.txt" is the same in both forms, so its old content stays with overwriting off and becomes "content of ok.txt" with overwriting on. The same target set thus tells a real clash from a merely apparent one.

The expected To folder can be computed without repeating the sweep's logic. `std::map::insert` leaves an existing key alone, so I start from the map that should win and insert the other. With overwriting on the winner is `expected`, and with it off the winner is `before`. Names that occur in only one map end up in the result either way, which is exactly what should happen to look-alikes.

The lists and the From folder need one decision per source: it is passed over when overwriting is off and `before` contains its native name. I use `contains` with the native bytes, and C++20 is already required by the defaulted comparison operators in the headers. A passed-over source adds no shown name and always remains in From. A taken one adds its shown name and remains only after a copy. I check both count fields, because the header promises that both sides are counted, but I leave the size fields alone, since their text format is not something I want to guess here.

The mask test also calls `run`, so its call must name a kind. It keeps a move with overwriting off, so what it checks does not change. The cost of the whole change is more real sweeps, sixteen in the new test and four instead of two in the old one, all over a handful of tiny files. That seems acceptable for pinning a case where a mistake would replace or skip the wrong file.

@@ -2,7 +2,9 @@
  * Runs the view, copy and move sweeps over real files whose names mix UTF-8, older single-byte
  * text and stray bytes. The fixture writes the table's files and remembers their contents under
  * the names' exact bytes. The sweeps get the From folder in Windows-1251, while the checks on disk
- * reach the same folder by its UTF-8 name. Lists, masks and progress texts are compared with the
+ * reach the same folder by its UTF-8 name. Copies and moves run with overwriting off and on, into
+ * an empty To folder and into one that already holds files of the same bytes or of names that only
+ * look the same. Lists, masks and progress texts are compared with the
  * shown names, and folder contents with the native ones.
  */
 #include "TransferFixture.h"
@@ -56,6 +58,16 @@
     return sorted(names);
 }
 
+// Files for the To folder to hold before a sweep, by native name. No source has such a content, so
+// a target that was kept can be told from one that was replaced.
+std::map<std::string, std::string> oldTargets(const std::vector<std::string> &names)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : names)
+        files[name] = "old " + name;
+    return files;
+}
+
 // Every file of the folder by the bytes of its name, with its content.
 std::map<std::string, std::string> contents(const std::string &folder)
 {
@@ -78,20 +90,31 @@
 protected:
     NativeNames()
     {
-        tree.makeFolder("out");
-        for (const auto &name : kNames) {
-            tree.write(std::string("\xD0\xB2\xD1\x85\xD0\xBE\xD0\xB4/") + name.native,
-                       std::string("content of ") + name.native);
+        for (const auto &name : kNames)
             expected[name.native] = std::string("content of ") + name.native;
-        }
-    }
-
-    // Both sweeps share one signature, so a pointer to either fits. Overwriting is off, and a file
-    // already in the To folder would be passed over.
-    void run(decltype(&CopyFolder) sweep, const std::string &mask = "*.*")
+        setFolders();
+    }
+
+    // The start of a round: From holds every file of the table again, whatever a move took, and To
+    // holds the given targets alone.
+    void setFolders(const std::map<std::string, std::string> &targets = {})
     {
-        sweep(ports.context, false, from, to, mask, fromList, toList, fromCount, toCount, fromSize,
-              toSize);
+        fs::remove_all(to);
+        fs::create_directory(to);
+        for (const auto &[name, content] : expected)
+            tree.write("\xD0\xB2\xD1\x85\xD0\xBE\xD0\xB4/" + name, content);
+        for (const auto &[name, content] : targets)
+            tree.write("out/" + name, content);
+        // Without this a round could pass on progress texts left by the one before.
+        ports.status.infoHistory.clear();
+    }
+
+    // Both sweeps share one signature, so one pointer holds either.
+    void run(const SweepKind &kind, const std::string &mask = "*.*")
+    {
+        const auto sweep = kind.moveMode ? &MoveFolder : &CopyFolder;
+        sweep(ports.context, kind.overwrite, from, to, mask, fromList, toList, fromCount, toCount,
+              fromSize, toSize);
     }
 
     // The order of these members matters: the paths are built from the tree, and the ports hold a
@@ -117,32 +140,70 @@
 
 TEST_F(NativeNames, CopyAndMoveTakeEveryFileUnderItsOwnBytes)
 {
-    // Copy has to come first, since it leaves the From folder full for the move, which empties it.
-    for (const auto sweep : {&CopyFolder, &MoveFolder}) {
-        const bool move = sweep == &MoveFolder;
-        SCOPED_TRACE(move ? "move" : "copy");
-        fs::remove_all(to);
-        fs::create_directory(to);
-        // Without this the move could pass on progress texts left by the copy.
-        ports.status.infoHistory.clear();
-
-        run(sweep);
+    for (const SweepKind &kind : kEveryWritingSweep) {
+        SCOPED_TRACE(kind.name);
+        setFolders();
+
+        run(kind);
 
         EXPECT_EQ(contents(to), expected);
         const std::map<std::string, std::string> left =
-            move ? std::map<std::string, std::string>{} : expected;
+            kind.moveMode ? std::map<std::string, std::string>{} : expected;
         EXPECT_EQ(contents(fromOnDisk), left);
         EXPECT_EQ(sorted(fromList.names), allShown());
         EXPECT_EQ(sorted(toList.names), allShown());
         EXPECT_EQ(toCount.text, std::to_string(std::size(kNames)));
         for (const auto &name : kNames) {
-            // A move also reports its progress with the word "Copy", so one text serves both
-            // rounds.
+            // A move also reports its progress with the word "Copy", so one text serves every
+            // round.
             const std::string progress = std::string("Copy: 100% \"") + name.shown + '"';
             EXPECT_NE(
                 std::find(ports.status.infoHistory.begin(), ports.status.infoHistory.end(), progress),
                 ports.status.infoHistory.end())
                 << progress;
+        }
+    }
+}
+
+TEST_F(NativeNames, OnlyATargetOfTheSameBytesIsInASourcesWay)
+{
+    const std::pair<const char *, std::map<std::string, std::string>> cases[] = {
+        // Either spelling of При, while the other one shows the same and has no target.
+        {"the UTF-8 spelling", oldTargets({kNames[4].native})},
+        {"the single-byte spelling", oldTargets({kNames[5].native})},
+        {"a name shown as question marks", oldTargets({kNames[0].native})}, // 日本
+        // Some of these are a source's own bytes, as "ok.txt" is. Others, such as "??.txt", are
+        // the bytes of no source and have to survive even an overwriting sweep.
+        {"every shown name", oldTargets(allShown())},
+    };
+    for (const auto &[held, before] : cases) {
+        for (const SweepKind &kind : kEveryWritingSweep) {
+            SCOPED_TRACE(std::string(kind.name) + ", To holds " + held);
+            setFolders(before);
+
+            run(kind);
+
+            // insert() leaves a name that is already in the map alone, so the map that the result
+            // starts from wins where both have the name.
+            std::map<std::string, std::string> after = kind.overwrite ? expected : before;
+            const auto &others = kind.overwrite ? before : expected;
+            after.insert(others.begin(), others.end());
+            EXPECT_EQ(contents(to), after);
+
+            std::vector<std::string> taken;
+            std::map<std::string, std::string> left;
+            for (const auto &name : kNames) {
+                const bool passedOver = !kind.overwrite && before.contains(name.native);
+                if (!passedOver)
+                    taken.push_back(name.shown);
+                if (passedOver || !kind.moveMode)
+                    left[name.native] = expected.at(name.native);
+            }
+            EXPECT_EQ(contents(fromOnDisk), left);
+            EXPECT_EQ(sorted(fromList.names), sorted(taken));
+            EXPECT_EQ(sorted(toList.names), sorted(taken));
+            EXPECT_EQ(fromCount.text, std::to_string(taken.size()));
+            EXPECT_EQ(toCount.text, std::to_string(taken.size()));
         }
     }
 }
@@ -164,7 +225,7 @@
         EXPECT_EQ(sorted(fromList.names), sorted(names)) << mask;
     }
 
-    run(&MoveFolder, "??.txt");
+    run({"move, overwrite off", true, false}, "??.txt");
     std::map<std::string, std::string> moved;
     for (const char *name : {kNames[0].native, kNames[1].native, "ok.txt"})
         moved[name] = expected.at(name);
